The folder tree tests leave several documented promises unchecked. The copy tests compare listings, so a copy that stamped its files and subfolders with the current time would pass. No test puts links or a named pipe in the source of a copy, none moves anything, and none removes a link given as the path itself. Please cover these cases. Also check that a failed copy leaves its source whole and that the partial result can be removed. A mistake in any of them can lose the writer's files or dates, so the tests should catch it.

The opening comment sums up what these tests do today: copying is judged by comparing listings of source and target, and removal is judged by placing links inside the tree. A listing is a sorted list of relative paths, so it shows which names arrived and nothing about their dates. The last check before the failed-copy test is of this kind: it compares `treeOf` of the plain copy with `treeOf` of the project.

The header of `FolderTree` promises more than that. `copy` keeps the modification times of files and folders and leaves out symbolic links and special files. `move` never replaces anything at its destination. `remove` deletes a link and not what the link points to. These are promises about the writer's own files, so I want a test to fail as soon as one of them breaks.

Modification times need care because of folders. Creating a file inside a folder updates the folder's own modification time. A copy that sets a folder's time when it creates the folder, and only then fills it, therefore ends up with the wrong time even though it made the right call. The test has to put a file inside a dated folder and check both, since a dated file alone would miss this mistake.

Take `sheets` dated 1'100'000'000 with `Scene.html` in it dated 1'000'000'000. If `copy` left both with the time of copying, the listing comparison would still see `sheets` and `sheets/Scene.html` on each side and pass. With the new checks, `modifiedOf` returns a present-day number for both copied paths and both expectations fail. When the times are kept, it returns exactly the two values that were set.

To set those dates I use `utimensat` and not `QFile::setFileTime`. The Qt call works on an open file, and a folder cannot be opened for writing, so it does not serve for `sheets`. The system call takes a path and treats both kinds alike. The tests already include `unistd.h`, so a POSIX call fits here. I use whole seconds and compare in seconds, because the header promises no particular precision and the test should not invent one.

For links and special files, I place one link to a folder, one link to a file and one named pipe in the source, next to an ordinary `sheets/Scene.html`. The expected listing of the copy is just `sheets` and `sheets/Scene.html`. I write this list out in full and do not derive it from the source, because `treeOf` lists links too and the two listings are meant to differ. The pipe is worth having because opening a pipe without a writer for reading normally blocks, so a copy that treats it as a plain file would hang and not just produce a wrong name.

The failed-copy test currently stops after checking that the error contains the path being written. The header says that a partial copy may remain for the caller to remove, so the natural continuation is to remove it and see that it is gone. I do not assert that a partial copy exists, because the header says only that it may. Since `remove` on a missing path counts as success, the check holds either way. I also read the source back and expect all 64 KiB of it, because a failure while writing the copy must not cost anything on the reading side. The file size limit is still active at that point, but it restricts growing files and does not affect deleting or reading.

For `move`, the interesting cases are the ones where the ordinary `rename` call replaces its target without complaint. That happens when a file is moved onto an existing file, and when a folder is moved onto an existing empty folder. A folder that already has content would be a weaker test, because `rename` refuses that by itself.

As an example, `Draft.html` holds "draft" and `Scene.html` holds "scene". An implementation built on bare `rename` returns an empty error and leaves "draft" under `Scene.html`, and none of the present tests calls `move` to notice it. The new test expects a non-empty error and then reads "draft" and "scene" from their own places. I check only that the error is not empty, since the header fixes no wording for it.

The same test then moves the folder. Onto the empty folder it has to fail with the source listing unchanged and the target still empty, and onto a free name it has to succeed with the old path gone and the listing intact. The tree contains a hidden folder, so a move that skips hidden entries shows up in the comparison. Everything lies in one temporary folder, so this test covers moves within a single file system. A move between file systems would need a second mount that a test machine may not have.

The removal test already covers links found inside a tree. A link handed over as the path itself is a different entry point, because an implementation could decide between file and folder by following the path before it starts. I extend that test, since the outside folder with `precious.txt` is already there. The check that the link is gone uses `isSymLink`, as `QFileInfo::exists` follows links and would answer for the target. Afterwards `precious.txt` still has to read "keep".

The opening comment has to change with this, because it speaks of both operations, and with `move` the tests cover three. No existing check is weakened. The new expectations rest on what the header documents, so they should hold for the program as it is, and a failure would point to a real gap between `FolderTree` and its own description.

@@ -1,14 +1,15 @@
 /*
- * Tests copying and removing whole folder trees on real files. Both operations return an error
- * text, and an empty one means success. The copy tests compare listings of source and target, and
- * the removal test places links to a second folder inside the tree to show that nothing behind
- * them is touched.
+ * Tests copying, moving and removing whole folder trees on real files. Each operation returns an
+ * error text, and an empty one means success. The copy tests check listings and modification
+ * times. Links to a second folder, placed inside a tree, show that a copy leaves them out and that
+ * a removal touches nothing behind them.
  */
 #include "FolderTree.h"
 
 #include "ScopedFileSizeLimit.h"
 #include "TestFiles.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -40,6 +43,20 @@
     }
     paths.sort();
     return paths;
+}
+
+// Dates a file or folder, in whole seconds so that precision plays no part. QFile sets times only
+// on an open file, which a folder cannot be.
+bool setModified(const QString& path, qint64 seconds)
+{
+    const timespec stamp{static_cast<time_t>(seconds), 0};
+    const timespec times[2] = {stamp, stamp};
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+}
+
+qint64 modifiedOf(const QString& path)
+{
+    return QFileInfo(path).lastModified().toSecsSinceEpoch();
 }
 
 TEST(FolderTree, ACopyOfAFolderInUseLeavesTheWritersTemporariesOut)
@@ -70,6 +87,34 @@
     EXPECT_EQ(treeOf(root.filePath("plain")), treeOf(project));
 }
 
+TEST(FolderTree, ACopyKeepsTheModificationTimes)
+{
+    QTemporaryDir root;
+    const QString sheets = root.filePath("Novel/sheets");
+    TestFiles::write(sheets + "/Scene.html", "<p>scene</p>");
+    ASSERT_TRUE(setModified(sheets + "/Scene.html", 1'000'000'000));
+    // Creating a file dates its folder anew, so a copy that dates the folder too early fails here.
+    ASSERT_TRUE(setModified(sheets, 1'100'000'000));
+    ASSERT_EQ(FolderTree::copy(root.filePath("Novel"), root.filePath("copy")), QString());
+    EXPECT_EQ(modifiedOf(root.filePath("copy/sheets/Scene.html")), 1'000'000'000);
+    EXPECT_EQ(modifiedOf(root.filePath("copy/sheets")), 1'100'000'000);
+}
+
+TEST(FolderTree, ACopyLeavesLinksAndSpecialFilesOut)
+{
+    QTemporaryDir root;
+    QTemporaryDir outside;
+    TestFiles::write(outside.filePath("precious.txt"), "keep");
+    const QString project = root.filePath("Novel");
+    TestFiles::write(project + "/sheets/Scene.html", "<p>scene</p>");
+    ASSERT_TRUE(QFile::link(outside.path(), project + "/sheets/folder-link"));
+    ASSERT_TRUE(QFile::link(outside.filePath("precious.txt"), project + "/file-link"));
+    // Reading a pipe nobody writes to would block the copy.
+    ASSERT_EQ(::mkfifo(QFile::encodeName(project + "/pipe").constData(), 0600), 0);
+    ASSERT_EQ(FolderTree::copy(project, root.filePath("copy")), QString());
+    EXPECT_EQ(treeOf(root.filePath("copy")), QStringList({"sheets", "sheets/Scene.html"}));
+}
+
 TEST(FolderTree, AFailedCopyNamesTheFileAndTheSystemsReason)
 {
     QTemporaryDir root;
@@ -82,6 +127,33 @@
     EXPECT_TRUE(error.contains("File too large")) << error.toStdString();
     // The path named is the one being written in the copy, not the one being read.
     EXPECT_TRUE(error.contains(root.filePath("copy/sheets/Long.html"))) << error.toStdString();
+    // Whatever part of the copy remains can be removed, and the source is still whole.
+    EXPECT_EQ(FolderTree::remove(root.filePath("copy")), QString());
+    EXPECT_FALSE(QFileInfo::exists(root.filePath("copy")));
+    EXPECT_EQ(TestFiles::read(project + "/sheets/Long.html"), QByteArray(64 * 1024, 'x'));
+}
+
+TEST(FolderTree, AMoveTakesEverythingAlongAndReplacesNothing)
+{
+    QTemporaryDir root;
+    // A plain rename would silently replace a file by a file and an empty folder by a folder.
+    TestFiles::write(root.filePath("Draft.html"), "draft");
+    TestFiles::write(root.filePath("Scene.html"), "scene");
+    EXPECT_FALSE(FolderTree::move(root.filePath("Draft.html"), root.filePath("Scene.html")).isEmpty());
+    EXPECT_EQ(TestFiles::read(root.filePath("Draft.html")), "draft");
+    EXPECT_EQ(TestFiles::read(root.filePath("Scene.html")), "scene");
+
+    const QString project = root.filePath("Novel");
+    TestFiles::write(project + "/.tarnwicket/activity.json", "[]");
+    const QStringList before = treeOf(project);
+    ASSERT_TRUE(QDir(root.path()).mkdir("taken"));
+    EXPECT_FALSE(FolderTree::move(project, root.filePath("taken")).isEmpty());
+    EXPECT_EQ(treeOf(project), before);
+    EXPECT_EQ(treeOf(root.filePath("taken")), QStringList());
+
+    ASSERT_EQ(FolderTree::move(project, root.filePath("free")), QString());
+    EXPECT_FALSE(QFileInfo::exists(project));
+    EXPECT_EQ(treeOf(root.filePath("free")), before);
 }
 
 TEST(FolderTree, RemovingATreeNeverReachesThroughALink)
@@ -106,6 +178,13 @@
     EXPECT_FALSE(QFileInfo::exists(tree));
     EXPECT_EQ(TestFiles::read(QDir(outside.path()).filePath("precious.txt")), "keep");
     EXPECT_EQ(FolderTree::remove(tree), QString()) << "nothing there is no failure";
+
+    // The same holds for a link that is itself the path to remove.
+    const QString link = root.filePath("link");
+    ASSERT_TRUE(QFile::link(outside.path(), link));
+    EXPECT_EQ(FolderTree::remove(link), QString());
+    EXPECT_FALSE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(TestFiles::read(outside.filePath("precious.txt")), "keep");
 }
 
 }  // namespace
